The lines under the runway plan make the same decisions more than once: distances are cut to whole feet twice on their way into the text, and the rest line checks how the roll ended twice. Simplify this so the wording is easier to maintain, with the printed report unchanged.

The figures under the runway plan carry two kinds of repetition. The touchdown distance, the lateral offset and `past_threshold_ft` all go through `std::trunc` and then into `text::grouped_whole`, which is documented to print the whole part of its value, cut toward zero. The first cut therefore does nothing for the text. The line for the end of the roll also compares `landing.end_cause` with `skyroute::Ending::kCameToRest` twice, once for the opening words and once for the words after the distance. Those two choices must always agree, but nothing in the code ties them together.

I drop the explicit truncation and let `text::grouped_whole` do the cutting. A small helper wrapping `std::fabs` and `std::trunc` would also remove the repetition, but it would give a name to a step that isn't needed. For the ending, one local `came_to_rest` read by both conditionals is enough. Splitting the line into two `push_back` calls would instead duplicate the distance and the call to `side_of_centre_line`.

The order of operations deserves a check, because the absolute value is now taken before the cut. Cutting toward zero is symmetric, so the result is the same. A lateral offset of -11.7 becomes -11, then 11, under the present lines; under the new ones it becomes 11.7 and is printed as 11. Both give "11 ft left of the centre line". An offset of -0.4 still gives "0 ft left", because the side is chosen from the raw value in both cases. `past_threshold_ft` has no `std::fabs`, and a `rest_dist_ft` of -3249.5 gives 3999.5, printed as "3,999" either way. It stays a `const float`, so the comment about single precision remains true.

No signature changes, so callers get the same text. A test should pin a fractional offset on the left, one smaller than a foot, and both rolling endings, checking that "came to rest" goes with "inside the runway" and "left the runway" with "past the threshold".

@@ -38,7 +38,7 @@
 
 // "11 ft left of the centre line": the debrief's figure (cut to whole feet) and side.
 std::string side_of_centre_line(float lateral_ft) {
-  return text::grouped_whole(std::fabs(std::trunc(lateral_ft))) + " ft " +
+  return text::grouped_whole(std::fabs(lateral_ft)) + " ft " +
          (lateral_ft >= 0 ? "right" : "left") + " of the centre line";
 }
 
@@ -46,20 +46,18 @@
 std::vector<std::string> runway_figures(const Landing& landing) {
   const float touchdown_ft = landing.touchdown_dist_ft;  // + short of the threshold
   std::vector<std::string> lines{
-      "  T  touched down  " + text::grouped_whole(std::fabs(std::trunc(touchdown_ft))) +
+      "  T  touched down  " + text::grouped_whole(std::fabs(touchdown_ft)) +
       (touchdown_ft >= 0 ? " ft short of the runway, " : " ft inside the runway, ") +
       side_of_centre_line(landing.touchdown_lateral_ft)};
   if (skyroute::ended_rolling(landing.end_cause)) {
     // From the threshold, which lies before the aim point; the sum in single precision as the
     // debrief makes it.
-    const float past_threshold_ft = std::trunc(skyroute::kThresholdDistFt - landing.rest_dist_ft);
-    lines.push_back(
-        (landing.end_cause == skyroute::Ending::kCameToRest ? "  S  came to rest  "
-                                                            : "  E  left the runway  ") +
-        text::grouped_whole(past_threshold_ft) +
-        (landing.end_cause == skyroute::Ending::kCameToRest ? " ft inside the runway, "
-                                                            : " ft past the threshold, ") +
-        side_of_centre_line(landing.rest_lateral_ft));
+    const float past_threshold_ft = skyroute::kThresholdDistFt - landing.rest_dist_ft;
+    const bool came_to_rest = landing.end_cause == skyroute::Ending::kCameToRest;
+    lines.push_back((came_to_rest ? "  S  came to rest  " : "  E  left the runway  ") +
+                    text::grouped_whole(past_threshold_ft) +
+                    (came_to_rest ? " ft inside the runway, " : " ft past the threshold, ") +
+                    side_of_centre_line(landing.rest_lateral_ft));
   } else {
     lines.push_back("     the flight ended at the touchdown");
   }
